The reset test says that the next run starts as the program does, but it only looks at individual leftovers after the reset. No case goes on to do a second run, so a leftover that nobody thought to check could still change the next fit unnoticed. Please cover that: the same treatment, done before and after a reset with unfinished work in between, should leave the same parameter values in the fit window. When state kept beside `g` survives the reset, one failure should name all the pieces concerned.

The present test proves the reset piece by piece. After `resetProgramState()` it asks each entry of `stateBesideG()` whether it still holds something, and it checks the wide vectors, the messages and the first FITS and TIFF handles. All of these are direct questions about state that somebody already knows of. If a subsystem keeps a static and never registers a check for it, none of these questions reveals it. The result of a later fit could reveal it, and the test never computes one.

So I want a case that does what the reset is for: one run, a reset, then the same run again, with the outcomes compared. The treatment already exists at the top of `NothingARunLeftStays`: the sample is read and confirmed, the ring is applied, and the README's sphere is fitted with `"2_dim._XY", "10000", "3", "1"`. Copying those lines into a second case would let the two drift apart, so I turn the `ProgramReset` alias into a small class derived from `ClassicSampleTest` and move the steps into a method there. The steps and their order stay as they are. The method holds an `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the model cannot be installed.

For the comparison I take the texts of the `TParValue` boxes of `FFit`. Calling `khi2()` after the fit would give one number, but that needs the engine's state to be still in place once the launch has ended, which I would have to check. The boxes are ordinary controls with known bounds, they show what the user sees, and a mismatch prints both lists of values. Shown messages are a worse choice, because they may contain paths of the program directory, and that directory is probably a new one for the second run.

Two lists of blank boxes would also compare equal, and the case would then prove nothing. I therefore require that the first list differs from a list of the same length made of empty strings. A sphere model that has been installed and fitted should have at least one filled value box, so this only guards against a vacuous pass.

Between the runs something has to be left behind, or the reset has nothing to do. I reuse leftovers that the existing test already produces safely: `deferKhi2Batches(false)`, and a second data file, `sample/KQwater.dat`, read and confirmed without answering the several-files question. Before the reset I assert that some piece of state beside `g` is kept. The deferral switch is a good example of what should not matter: the first fit runs with batches allowed, the switch is then turned off, and the second fit should show the same texts. `Khi2Batch` promises the same values bit for bit either way, so the comparison can be exact.

Starting the second run needs more than the reset, since the windows are gone and `f` would point to an input form that no longer exists. Calling the fixture's `SetUp()` again opens the start panel and the input form, sets `f` and chooses the sample set. `replayInFreshProgram` already restarts the program inside a test in a similar way through `WindowsTest::SetUp()`. That base set-up probably resets the program as well, so the new case shows that the whole restart is clean rather than isolating the explicit call. The direct checks in the first case still cover that call alone.

The loop with `EXPECT_FALSE(state.kept())` reports one failure per piece. I collect the names of the pieces still kept into a vector and compare it with an empty one. If two pieces survive, the present lines give two separate failures, each ending with one `what`, while the new line gives a single failure listing both names. If none survives, both forms pass, so the check is as strict as before. The new case uses the same list for its assertion before the reset.

Nothing outside the test needs to change. The cost is two more two-dimensional fits in the suite, which I accept because a shorter run would not reach the fit state that the reset is meant to clear.

@@ -37,7 +37,34 @@
 
 namespace {
 
-using ProgramReset = ClassicSampleTest;
+class ProgramReset : public ClassicSampleTest {
+protected:
+    // A treatment: the sample read and confirmed, the ring regrouped, the README's sphere fitted in two
+    // dimensions.
+    void treatment() {
+        f->CReadFiles_Click();
+        f->EnterDataOK_Click();
+        applyRing();
+        ASSERT_TRUE(readmeSphereModel("2_dim._XY", "10000", "3", "1"));
+        forms::form<FFit>().FitOK_Click();
+    }
+    // The texts of the value boxes of the fit window's parameter rows.
+    static std::vector<std::string> parameterValues() {
+        FFit& fit = forms::form<FFit>();
+        std::vector<std::string> values;
+        for (int i = fit.TParValue.LBound(); i <= fit.TParValue.UBound(); ++i)
+            if (fit.TParValue.exists(i)) values.push_back(fit.TParValue[i].Text());
+        return values;
+    }
+};
+
+// The names of the pieces of state beside `g` that hold something.
+std::vector<std::string> keptState() {
+    std::vector<std::string> kept;
+    for (const StateBesideG& state : stateBesideG())
+        if (state.kept()) kept.push_back(state.what);
+    return kept;
+}
 
 // The files under `dir` that the process holds open.
 std::vector<std::string> openFilesUnder(const std::string& dir) {
@@ -59,11 +86,7 @@
     // fitted in two dimensions.
     g.idebug = 1;
     logLine("a line of the run");
-    f->CReadFiles_Click();
-    f->EnterDataOK_Click();
-    applyRing();
-    ASSERT_TRUE(readmeSphereModel("2_dim._XY", "10000", "3", "1"));
-    forms::form<FFit>().FitOK_Click();
+    ASSERT_NO_FATAL_FAILURE(treatment());
     deferKhi2Batches(false);
     // Two data files confirmed, the several-files question not answered: their record waits for their
     // correction.
@@ -120,7 +143,7 @@
     EXPECT_EQ(openFilesUnder(dir), std::vector<std::string>{});
     EXPECT_FALSE(forms::programEnding());
     EXPECT_EQ(wide_vectors::active(), wide);
-    for (const StateBesideG& state : stateBesideG()) EXPECT_FALSE(state.kept()) << state.what;
+    EXPECT_EQ(keptState(), std::vector<std::string>{});
     forms::clearMessages();
     forms::MsgBox("shown at once");
     EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{"shown at once"});
@@ -136,4 +159,23 @@
     qTIFFClose(tiff);
 }
 
+// The same treatment before and after a reset, work left unfinished in between, gives the same parameters.
+TEST_F(ProgramReset, TheNextRunFitsTheSameParameters) {
+    ASSERT_NO_FATAL_FAILURE(treatment());
+    const std::vector<std::string> first = parameterValues();
+    ASSERT_NE(first, std::vector<std::string>(first.size())); // not all blank
+    // The batches switched off, and two data files confirmed without an answer to the several-files question.
+    deferKhi2Batches(false);
+    secondSample("sample/KQwater.dat");
+    f->CReadFiles_Click();
+    f->EnterDataOK_Click();
+    ASSERT_NE(keptState(), std::vector<std::string>{});
+
+    resetProgramState();
+    SetUp(); // the next run: the start panel, the input form and the sample set again
+
+    ASSERT_NO_FATAL_FAILURE(treatment());
+    EXPECT_EQ(parameterValues(), first);
+}
+
 } // namespace
